The table description classes spell out their integer attribute names once in read and again in write, and nothing ties the two spellings together. Because a missing attribute silently reads as 0, a name that differs between the two sides would lose a value without any error.

For the attributes that a class both reads and writes, the name and the member it belongs to should be stated in one place that serves both directions. The XML must stay as it is, including attribute order, and missing or non-numeric values must still read as 0.

The read and write functions here are meant to be inverses, but for attributes that is only a convention. ATT_QthXmlTable::read asks for "rows" and "cols" by string literal, and ATT_QthXmlTable::write repeats both literals in its SetAttribute calls. The same pairing occurs for "index" in ATT_XmlTable, for "index" in ATT_SthXmlTableRow, and for "type", "row" and "index" in ATT_SthXmlTableCell. Every one of these names is typed twice, next to a member name that is also typed twice.

What makes the repetition risky is the way reading fails. IntAttribute is called with a default of 0, so a name that is not found looks exactly like an attribute whose value is 0. If someone renamed an attribute on one side only, or added a member to read and forgot write, the code would still compile and run. The only symptom would be a 0 where a real number belongs.

The present names do agree, so I am not repairing a wrong result. I want the agreement to follow from the structure of the code instead of from careful typing. The natural form for that is a small table per class which pairs an attribute name with a pointer to the member that holds its value. Read and write then walk the same table in opposite directions.

So I introduce a struct template, MemberAttribute, with a name and a std::int32_t pointer to member, and one constexpr std::array of these for each of the four classes that have integer attributes of their own. ReadAttributes assigns each listed member from IntAttribute, and WriteAttributes passes each listed member to SetAttribute. Since the struct is parameterised on the class, the compiler rejects a list that is used with an unrelated object.

I considered plain string constants for the names first. They would prevent a misspelling on one side, but read and write would still each enumerate the members by hand, so a forgotten line in one of them would go unnoticed. A macro that generates both functions would close that hole too, but it would hide the function bodies, which also have to call the base class or handle children. Pointers to members need nothing beyond the standard library and leave those bodies readable.

The "type" of a table does not fit the list, and I leave it as a direct SetAttribute call in ATT_XmlTable::write. Its value comes from the virtual getType, not from a member, and ATT_XmlTable::read does not take it at all. The code that reads a document passes that attribute to createTable before there is an object to fill. I extend the comment beside the call to say why it stands apart, because otherwise the next reader would be tempted to move it. The "type" of a cell is different: it is an ordinary member, read and written like its neighbours, so it belongs in the cell's list.

Order needs some care. Attributes are written in the order of the SetAttribute calls, and ATT_QthXmlTable writes "cols" before "rows" although it reads "rows" first. The list therefore has "cols" first, which keeps the written text identical. The two reads swap places as a result, but each is a lookup by name that assigns its own member, so neither depends on the other. For a cell the list keeps "type", "row", "index", which is the order both functions use already.

Take a table element with index="4", rows="1" and cols="2". Today read sets index to 4 through the base class, then rows to 1 and cols to 2, and write puts out the type number, index 4, cols 2 and rows 1. With the lists, the base read still sets index to 4 first, after which cols becomes 2 and rows becomes 1. Writing gives the same four attributes in the same order, because the type call still precedes the base list and the base write still runs before the subclass list.

The second example is a cell element that has row="2" and index="3" but no "type". The member starts out as -1, and the present read overwrites it with 0 because of the default passed to IntAttribute. ReadAttributes passes the same 0 and assigns unconditionally, so type is again 0, row is 2 and index is 3. It would be wrong to skip absent attributes in the loop, as that would leave -1 in the member and change what callers get. A value such as type="abc" also ends as 0, since the call into tinyxml2 is the same.

The child elements stay with ReadChildren and WriteChildren. A cell still reads its own attributes before its nested "Cell" elements, and still writes them before appending children. Nested cells go through the same read function, so the list serves every level of nesting without further work. None of the class declarations have to change either: the members involved are public, and both the struct and the lists can live in the unnamed namespace.

Some comments have to move with the code. The opening comment says that each read takes its attributes with IntAttribute directly, so it should now describe the shared lists. The remark that attribute order is free for reading belongs beside the lists, together with the fact that list order decides the written order. The note about a missing "index" giving 0 becomes a general statement inside ReadAttributes, where it holds for every listed attribute.

A test should pin down the round trip with values that differ from each other and from 0, for example rows 1 and cols 2, so that a swapped pair in a list shows up. That is a mistake the lists still permit, because both members have the same type and both directions would agree on the wrong pairing. For that reason the test should also check the members after reading literal XML, and not only compare a written element with what is read back. A cell without a "type" should be expected to give 0, and the printed order "cols" before "rows" is worth one exact check.

@@ -1,17 +1,63 @@
 /*
- * Reads and writes the table description objects against tinyxml2 elements. Each read takes its
- * attributes with IntAttribute, where a missing or non-numeric value gives 0, and then fills its
- * named child elements through ReadChildren, which makes one owned object per child in document
- * order. Each write mirrors its read, and WriteChildren makes one new child element per object.
+ * Reads and writes the table description objects against tinyxml2 elements. The integer attributes
+ * of a class stand in one list of names and members, which ReadAttributes and WriteAttributes both
+ * walk; a missing or non-numeric value reads as 0. Named child elements are then filled through
+ * ReadChildren, which makes one owned object per child in document order, and WriteChildren makes
+ * one new child element per object.
  * Subclasses call the base read or write first, so "index" (and on write "type") is handled before
  * their own attributes. createTable turns a type number into an empty table that read then fills.
  */
 #include "src/tables/AttXmlTable.h"
 
+#include <array>
+#include <cstddef>
+
 #include <tinyxml2.h>
 
 namespace tgx {
 namespace {
+
+// Ties the name of an XML attribute to the member that holds its number. Read and write share one
+// list of these per class, so their names cannot drift apart; a name that only one side knew would
+// go unnoticed, because read takes a missing attribute for 0.
+template <typename Object>
+struct MemberAttribute {
+  const char* name;
+  std::int32_t Object::*member;
+};
+
+// Attributes are written in list order. Reading accepts any order, as it looks each one up by name.
+constexpr std::array<MemberAttribute<ATT_XmlTable>, 1> kTableAttributes{{
+    {"index", &ATT_XmlTable::index},
+}};
+
+constexpr std::array<MemberAttribute<ATT_QthXmlTable>, 2> kCountedHeadersAttributes{{
+    {"cols", &ATT_QthXmlTable::cols},
+    {"rows", &ATT_QthXmlTable::rows},
+}};
+
+constexpr std::array<MemberAttribute<ATT_SthXmlTableRow>, 1> kRowAttributes{{
+    {"index", &ATT_SthXmlTableRow::index},
+}};
+
+constexpr std::array<MemberAttribute<ATT_SthXmlTableCell>, 3> kCellAttributes{{
+    {"type", &ATT_SthXmlTableCell::type},
+    {"row", &ATT_SthXmlTableCell::row},
+    {"index", &ATT_SthXmlTableCell::index},
+}};
+
+template <typename Object, std::size_t Count>
+void ReadAttributes(const tinyxml2::XMLElement& element,
+                    const std::array<MemberAttribute<Object>, Count>& attributes, Object& object) {
+  // A missing or non-numeric value gives 0, whatever the member held before.
+  for (const auto& attribute : attributes) object.*attribute.member = element.IntAttribute(attribute.name, 0);
+}
+
+template <typename Object, std::size_t Count>
+void WriteAttributes(tinyxml2::XMLElement& element,
+                     const std::array<MemberAttribute<Object>, Count>& attributes, const Object& object) {
+  for (const auto& attribute : attributes) element.SetAttribute(attribute.name, object.*attribute.member);
+}
 
 // Only direct children with exactly this name are taken; others are passed over. The object is
 // owned by the vector before it reads, and the vector is appended to, not cleared, so reading one
@@ -45,26 +91,23 @@
 void ATT_XmlObject::read(const tinyxml2::XMLElement&) {}
 void ATT_XmlObject::write(tinyxml2::XMLElement&) const {}
 
-// A missing or non-numeric "index" gives 0.
-void ATT_XmlTable::read(const tinyxml2::XMLElement& element) { index = element.IntAttribute("index", 0); }
+void ATT_XmlTable::read(const tinyxml2::XMLElement& element) { ReadAttributes(element, kTableAttributes, *this); }
 
 void ATT_XmlTable::write(tinyxml2::XMLElement& element) const {
   // The type number goes out with the table, so a reader can pick the class through createTable.
+  // It comes from the class and not from a member, so it is not in kTableAttributes.
   element.SetAttribute("type", getType());
-  element.SetAttribute("index", index);
+  WriteAttributes(element, kTableAttributes, *this);
 }
 
 void ATT_QthXmlTable::read(const tinyxml2::XMLElement& element) {
   ATT_XmlTable::read(element);
-  rows = element.IntAttribute("rows", 0);
-  cols = element.IntAttribute("cols", 0);
+  ReadAttributes(element, kCountedHeadersAttributes, *this);
 }
 
 void ATT_QthXmlTable::write(tinyxml2::XMLElement& element) const {
   ATT_XmlTable::write(element);
-  // Attribute order is free: read looks each one up by name.
-  element.SetAttribute("cols", cols);
-  element.SetAttribute("rows", rows);
+  WriteAttributes(element, kCountedHeadersAttributes, *this);
 }
 
 void ATT_SthXmlTable::read(const tinyxml2::XMLElement& element) {
@@ -80,30 +123,26 @@
 std::vector<ATT_SthXmlTableRow*> ATT_SthXmlTable::getRows() const { return Pointers(rows); }
 
 void ATT_SthXmlTableRow::read(const tinyxml2::XMLElement& element) {
-  index = element.IntAttribute("index", 0);
+  ReadAttributes(element, kRowAttributes, *this);
   ReadChildren(element, "Cell", cells);
 }
 
 void ATT_SthXmlTableRow::write(tinyxml2::XMLElement& element) const {
-  element.SetAttribute("index", index);
+  WriteAttributes(element, kRowAttributes, *this);
   WriteChildren(element, "Cell", cells);
 }
 
 std::vector<ATT_SthXmlTableCell*> ATT_SthXmlTableRow::getCells() const { return Pointers(cells); }
 
 void ATT_SthXmlTableCell::read(const tinyxml2::XMLElement& element) {
-  type = element.IntAttribute("type", 0);
-  row = element.IntAttribute("row", 0);
-  index = element.IntAttribute("index", 0);
+  ReadAttributes(element, kCellAttributes, *this);
   // Nesting is read to any depth. For example, <Cell type="1" row="2" index="3"><Cell type="0"
   // row="0" index="3"/></Cell> gives a data cell with one nested header cell.
   ReadChildren(element, "Cell", cells);
 }
 
 void ATT_SthXmlTableCell::write(tinyxml2::XMLElement& element) const {
-  element.SetAttribute("type", type);
-  element.SetAttribute("row", row);
-  element.SetAttribute("index", index);
+  WriteAttributes(element, kCellAttributes, *this);
   WriteChildren(element, "Cell", cells);
 }
 
